When a report is written from the command line and a design temperature in the property file has no figures, for example because it lies outside the table, the run ends as incomplete but stderr does not say which temperature is the cause. Adding `--at` does not help, because its lines cover the temperatures typed there, not the file's list.

The report run should name on stderr each distinct design temperature of the file that has no figures, with the reason. A long list should be cut short with a count of the rest. Exit codes and the `--at` output must stay as they are.

The report branch computes `listed`, the table of figures for `target.temperatures`, and uses it for two things. It prints `core::kCheckFactorsMessage` when the factors are not accepted and `options.at` is empty, and it folds `AllFigures(listed)` into `complete`. `AllFigures` is false when the factors are refused, and also when a line has a non-empty temperature but no figures. Only the first of these causes has a message here. With a temperature that cannot be answered, `complete` silently becomes false, and the run probably ends with the incomplete exit code and no explanation.

For somebody running this from a script, that is the least useful kind of failure. They have to open the report and look through its temperatures to learn what the program already knew. The information is in `listed.lines`: each `TemperatureLine` carries its `note`, which its declaration describes as saying where the figures come from or why there are none.

Take a file whose table covers 20 to 400 degrees and whose list holds `20` and `500`, with accepted factors. Under the present lines the second entry has `hasFigures` false and a non-empty `temperature`, so `AllFigures` returns false, `complete` turns false, and these lines write nothing to stderr. Under the new lines the same input also gives one message that starts with the file name and reads `нет значений при расчетной температуре «500»`, followed by a colon and the reason. The entry `20` has figures and is not mentioned.

The message and the result have to agree on what counts as missing, so I do not want the condition written twice. I move it into `LacksFigures`, which is true when a line has no figures and its temperature is not empty. `AllFigures` then asks `std::none_of` for it. That is the exact negation of the present lambda under `std::all_of`, so its result is the same for any table, and an empty entry in the list still counts as complete and is not named.

One alternative is to call `PrintFigures` for the file's list as well, since it already prints a note per temperature. That would put a whole table on stdout in a run that asked only for a report, and it would mix the file's temperatures with those typed after `--at`. Anything that reads the `--at` output would break. A short message on stderr through `Err` fits better, because the factors message in the same branch already goes there.

I print the messages whether or not `options.at` is empty. The factors message is held back in that case because `PrintFigures` already gives it, but the file's own temperatures are a different list, so nothing has been said about them yet. If a user types a temperature that is also in the file, it can appear on stdout and again on stderr, which is harmless and keeps the rule simple.

The temperature should look the same in both places. `PrintFigures` writes a number through `core::FloatToStr` with the regional separator and any other text as typed, so I move that choice into `ShownTemperature` and use it for both. This also makes repeats easy to handle: `500` and `500,0` both come out as `500`, so they give the same message as long as their notes agree, and `removeDuplicates` leaves one. The guillemets in the message keep a mistyped entry such as `2l5`, or one made of blanks, recognisable.

For the reason I take `note` and fall back to `yield` when the note is empty. The fallback matters because texts such as `вне диапазона` stand in place of the figures, and I have not checked that the core fills the note in every such case. If both were empty, the message would still name the temperature and simply end there, without a dangling colon.

A file can hold a long list, and a table that is much too short could make most of it unanswerable. `PrintFigures` already limits the skipped rows it names to 20, so I use the same limit here, counted after duplicates are dropped. With 25 distinct temperatures lacking figures, stderr gets 20 messages and then a line ending in `… и ещё 5`. With exactly 20 there is no closing line, since the count is compared with the number printed.

A test should run a report on a file with one temperature inside the table and one above it, and check that stderr names only the second and that the exit code is still the incomplete one. Adding `--at 20` should leave stdout as it is and keep the message. Further cases worth pinning are a list with `500` and `500,0`, an empty entry, a text that is no number, and 21 distinct failures to check the closing count. Refused factors with otherwise good temperatures should give the factors message alone, because by its declaration `hasFigures` covers the two strengths in that case.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,12 +57,22 @@
     }
 }
 
+// The most design temperatures without figures that a report's run names.
+constexpr qsizetype kMaxMissingListed = 20;
+
+// A temperature was given, but there are no figures at it.
+bool LacksFigures(const core::TemperatureLine& line) { return !line.hasFigures && !line.temperature.empty(); }
+
 // Every figure asked for was given: the factors were accepted and every
 // temperature typed has its figures.
 bool AllFigures(const core::TemperatureTable& figures) {
-    return figures.factors.accepted &&
-           std::all_of(figures.lines.begin(), figures.lines.end(),
-                       [](const core::TemperatureLine& line) { return line.hasFigures || line.temperature.empty(); });
+    return figures.factors.accepted && std::none_of(figures.lines.begin(), figures.lines.end(), LacksFigures);
+}
+
+// A line's temperature as it is printed: a number with the regional mark,
+// like every figure, any other text as typed.
+QString ShownTemperature(const core::TemperatureLine& line, char16_t separator) {
+    return line.isNumber ? ToQString(core::FloatToStr(line.temperatureValue, separator)) : ToQString(line.temperature);
 }
 
 // Prints a line per temperature; true when every figure was given.
@@ -73,9 +84,7 @@
     for (int c = 1; c < pt::kFigureColumns; ++c)
         out += ToQString(pt::kFigureColumnList[c].heading) + QLatin1Char(c + 1 < pt::kFigureColumns ? '\t' : '\n');
     for (const core::TemperatureLine& line : figures.lines) {
-        // A number is written with the regional mark, like every figure.
-        const QString temperature =
-            line.isNumber ? ToQString(core::FloatToStr(line.temperatureValue, separator)) : ToQString(line.temperature);
+        const QString temperature = ShownTemperature(line, separator);
         // The figures as the report shows them: "169,0", "253,50".
         const core::ShownFigures shown = core::ShownFiguresOf(line, target.table, separator);
         out += temperature + QLatin1Char('\t') + ToQString(shown.yield) + QLatin1Char('\t') + ToQString(shown.tensile) +
@@ -87,6 +96,27 @@
     if (!note.empty()) Err(ToQString(note));
     if (!figures.factors.accepted) Err(ToQString(core::kCheckFactorsMessage));
     return AllFigures(figures);
+}
+
+// Names on stderr the file's design temperatures that have no figures, each
+// once and with the reason; after kMaxMissingListed of them, the count of the rest.
+void ErrMissingFigures(const QString& path, const core::TemperatureTable& figures, char16_t separator) {
+    QStringList missing;
+    for (const core::TemperatureLine& line : figures.lines) {
+        if (!LacksFigures(line)) continue;
+        // Without a note, the text in place of the figures says why ("вне диапазона").
+        const QString reason = ToQString(line.note.empty() ? line.yield : line.note);
+        QString text = QStringLiteral("нет значений при расчетной температуре «") + ShownTemperature(line, separator) +
+                       QStringLiteral("»");
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        missing.append(text);
+    }
+    // "500" and "500,0" are one temperature.
+    missing.removeDuplicates();
+    const qsizetype listed = std::min<qsizetype>(missing.size(), kMaxMissingListed);
+    for (qsizetype i = 0; i < listed; ++i) Err(path + QStringLiteral(": ") + missing.at(i));
+    if (missing.size() > listed)
+        Err(path + QStringLiteral(": … и ещё ") + QString::number(missing.size() - listed));
 }
 
 // The report would be written over the file it is made from (also through
@@ -134,6 +164,8 @@
             const core::TemperatureTable listed = core::ComputeTemperatureTable(
                 target.table, target.texts.yieldFactor, target.texts.tensileFactor, target.temperatures, separator);
             if (!listed.factors.accepted && options.at.empty()) Err(ToQString(core::kCheckFactorsMessage));
+            // Also beside --at, whose lines are for the temperatures typed there.
+            ErrMissingFigures(options.file, listed, separator);
             complete = AllFigures(listed) && complete;
             QString reason;
             // The kind of report by the name's ending (the command line refused any other).
